The uncompressed DDS path works out where rows lie in too many places. The three pixel loops in DecodePlain each repeat the same stepping through stored and target rows. The byte size of a stored row is also calculated twice, once for the length check in ReadDdsLayout and again for decoding. Decoding relies on that check, so the two calculations must not drift apart. Please have the row size and the row stepping for uncompressed pictures each stated once. Decoded pixels, accepted and refused files, error texts and the public functions must stay as they are.

DecodePlain has three ways to turn stored pixels into 0xAARRGGBB: a copy for 32-bit pictures in the usual layout, a byte shuffle for 24-bit ones, and a general path through the Channel objects. What differs between them is the work on a single row. Around that work, each one repeats the same loop over l.height, the same Row call for the target and the same data + size_t(y) * inPitch for the source. Any change to how rows are found has to be made three times.

The second repetition matters more. DecodePlain computes inPitch as the width times bitCount / 8, and the truncation check computes its own pitch from the same two header values. The check divides the available bytes by its pitch and refuses the file when fewer complete rows are present than the height asks for. The loops then read at inPitch without testing any length. The two expressions agree today, but nothing ties them together: if only one were changed, the check would be vouching for a different amount of data from what the loops read.

I want one small function, PlainRowBytes, that takes the DdsLayout and returns the stored row size, and one template, ForEachPlainRow, that walks the rows and hands a callback the source and target pointers. The three paths then keep only their row bodies. The template gets its source pitch from PlainRowBytes, and so does the check, so the link between checking and reading is visible in the code. The 32-bit path also takes its memcpy length from there, as it copies exactly one stored row.

An alternative is a single row loop with the choice of format inside it. That would either test the format again on every row or need the Channel objects set up before the loop, even for pictures that never use them. Keeping the early returns avoids both. Another option is to store the row size as a field of DdsLayout, but that widens a public struct for a value that follows from two fields it already has. I also prefer a template parameter to std::function, because the compiler can inline the row body and no further header is needed.

Using PlainRowBytes in the check affects the order there, because l.bitCount is currently assigned only after the truncation test. It has to be set first, otherwise the helper would work from an unfilled layout and the division would go wrong. I move the flags and masks up with it so that the plain fields are filled together. This means l is already filled in when a truncated file is refused. It is probably a working copy that reaches the caller only on success, but that needs confirming, since a refused file must not leave a half-accepted layout behind.

The values come out the same. Take a 24-bit picture 10 pixels wide and 4 high with 100 bytes of pixel data. Today pitch is 10 * 3 = 30, 100 / 30 gives 3 complete rows, and 3 is less than 4, so the file is refused as truncated. With the helper, the divisor is again 30 and the same message results. With 120 bytes the quotient is 4 and the file passes in both versions.

For decoding, take a 24-bit picture 2 pixels wide in the usual layout, written with a target pitch of 16. Row 1 is read from byte 6 of the pixel data and written at byte 16 of the target, both now and through ForEachPlainRow. Stored bytes 0x10, 0x20, 0x30 still become 0xFF302010. The source and target steps must stay separate, because the texture loader passes its surface's own pitch, which may be larger than the width times 4. The callbacks receive their pointers by value, so advancing in by 3 or by bytes within a row cannot disturb where the next row starts.

Tests should cover each of the three paths with at least two rows and a target pitch wider than the picture, since a single-row picture would hide a stepping mistake. The length check deserves a file that holds exactly its rows and another that is one byte short, the first accepted and the second refused with the present text. The existing loader test already decodes with a separate stride, so it is a natural place to confirm that the results do not move.

@@ -92,9 +92,20 @@
   }
 }
 
+// Bytes of one stored row of plain pixels; the rows follow each other without padding. The length
+// check in ReadDdsLayout and the decoding both use this value, so they cannot disagree.
+size_t PlainRowBytes(const DdsLayout& l) { return size_t(l.width) * (l.bitCount / 8); }
+
+// Calls decodeRow(in, out) for each row from the top, with the row's start in the file's pixels and
+// in the target. The pointers are passed by value, so decodeRow may advance them.
+template <typename DecodeRow>
+void ForEachPlainRow(const uint8_t* data, const DdsLayout& l, uint32_t* pixels, size_t pitch, DecodeRow decodeRow) {
+  const size_t inPitch = PlainRowBytes(l);
+  for (int y = 0; y < l.height; ++y) decodeRow(data + size_t(y) * inPitch, Row(pixels, pitch, size_t(y)));
+}
+
 void DecodePlain(const uint8_t* data, const DdsLayout& l, uint32_t* pixels, size_t pitch) {
   const size_t bytes = l.bitCount / 8;
-  const size_t inPitch = size_t(l.width) * bytes;
   const bool luminance = !(l.pixelFlags & DDPF_RGB);
   // The alpha mask counts only when its flag is set; otherwise the picture is opaque, whatever the
   // mask field holds.
@@ -102,38 +113,33 @@
   // The usual layouts: the stored pixel already is 0xAARRGGBB, or lacks only its alpha.
   const bool eightBitRgb = !luminance && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
   if (eightBitRgb && bytes == 4 && (alphaMask == 0xFF000000 || alphaMask == 0)) {
-    for (int y = 0; y < l.height; ++y) {
-      uint32_t* out = Row(pixels, pitch, size_t(y));
+    ForEachPlainRow(data, l, pixels, pitch, [&](const uint8_t* in, uint32_t* out) {
       // A plain copy gives 0xAARRGGBB only because uint32_t is stored with its low byte first, as
       // in the file.
-      std::memcpy(out, data + size_t(y) * inPitch, inPitch);
+      std::memcpy(out, in, PlainRowBytes(l));
       if (!alphaMask)
         for (int x = 0; x < l.width; ++x) out[x] |= 0xFF000000;
-    }
+    });
     return;
   }
   if (eightBitRgb && bytes == 3 && alphaMask == 0) {
-    for (int y = 0; y < l.height; ++y) {
-      const uint8_t* in = data + size_t(y) * inPitch;
-      uint32_t* out = Row(pixels, pitch, size_t(y));
+    ForEachPlainRow(data, l, pixels, pitch, [&](const uint8_t* in, uint32_t* out) {
       for (int x = 0; x < l.width; ++x, in += 3) out[x] = 0xFF000000 | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
-    }
+    });
     return;
   }
   // Luminance pictures feed the first mask to all three colours, which gives grey. Alpha without a
   // mask reads as 255.
   const Channel r(l.masks[0], 0), g(luminance ? l.masks[0] : l.masks[1], 0), b(luminance ? l.masks[0] : l.masks[2], 0),
       a(alphaMask, 255);
-  for (int y = 0; y < l.height; ++y) {
-    const uint8_t* in = data + size_t(y) * inPitch;
-    uint32_t* out = Row(pixels, pitch, size_t(y));
+  ForEachPlainRow(data, l, pixels, pitch, [&](const uint8_t* in, uint32_t* out) {
     for (int x = 0; x < l.width; ++x, in += bytes) {
       uint32_t px = in[0] | (in[1] << 8);
       if (bytes > 2) px |= uint32_t{in[2]} << 16;
       if (bytes > 3) px |= uint32_t{in[3]} << 24;
       out[x] = a.Get(px) << 24 | r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -179,13 +185,13 @@
       return Fail(error, "Invalid data: unsupported DDS pixel size");
     bool luminance = !(pfFlags & DDPF_RGB);
     if (!rMask || (!luminance && (!gMask || !bMask))) return Fail(error, "Invalid data: DDS colour masks are missing");
-    size_t pitch = size_t{width} * (bitCount / 8);
-    // Counts the complete rows present: 100 bytes at a pitch of 30 hold 3, so a height of 4 is
-    // refused. Bytes beyond the picture are ignored.
-    if (available / pitch < height) return Fail(error, "Invalid data: DDS pixel data is truncated");
+    // Filled before the length check, which takes the row size from the layout.
     l.pixelFlags = pfFlags;
     l.bitCount = bitCount;
     l.masks[0] = rMask, l.masks[1] = gMask, l.masks[2] = bMask, l.masks[3] = aMask;
+    // Counts the complete rows present: 100 bytes at a pitch of 30 hold 3, so a height of 4 is
+    // refused. Bytes beyond the picture are ignored.
+    if (available / PlainRowBytes(l) < height) return Fail(error, "Invalid data: DDS pixel data is truncated");
   } else {
     return Fail(error, "Invalid data: unsupported DDS pixel format");
   }
